The string, case and system-code tests for the recognizer's 8-bit shims repeat themselves. The same pointer cast surrounds each string comparison, the plain a-to-z alphabet is typed out three times, and code mappings are checked partly by single expectations and partly by a loop over a locally declared struct. This hides the values that matter, and adding a mapping means copying boilerplate. Please make these checks state just their codes and expected results. Every present expectation must stay, and a failed mapping must still say which function, table where one is selected, and code it concerns.

The checks I am looking at all test small shims: string functions on unsigned bytes, `ToUpper` and `ToLower`, and `OSToRec` together with `CurrentAlphaCharset`. What they verify is fine. The trouble is that the same mechanics are written out again and again around a handful of byte values, so a reader has to pick the values out of the noise.

There are three kinds of repetition. The first is the cast back from unsigned bytes to `char`, which `EXPECT_STREQ` needs. It appears twice on `buffer`, for "abcd" and "dcba", and three times on the result of `CurrentAlphaCharset`. The file already has `U` for the opposite direction, so the missing counterpart is an obvious gap. I add `C`, which only recasts the pointer, just as `U` does.

The second is the alphabet. The strings expected after selections 1, 2 and 5 all start with the letters a to z and all end with an apostrophe. The only difference is what stands between: `\x8A\x8C\x9A` for selection 1, `\xA7\x8D` for selection 2 and nothing for selection 5. At present a reader has to compare three long literals to discover that, and a typing slip in one of the three runs of letters would be easy to miss.

The third is the mapping of one code to another. `ToUpper` has four such checks, `ToLower` has three and `OSToRec` has three under selection 1, each as a separate `EXPECT_EQ`. Under selection 0 the same kind of check is already a table, but with its own local `Case` struct, a loop and a `Case{...}` prefix on all ten entries. So one test uses two styles for one idea, and the better style is tied to a type that no other test can use.

For the mappings I lift the table style out into `ExpectCodes`, which takes a description, a function from `int` to `int` and a list of pairs. `ToUpper`, `ToLower` and `OSToRec` are all declared as `int` functions of one `int`, so a plain function pointer is enough and no template is needed. The list is a `std::initializer_list` of a small `CodeResult` struct, which lets each call write bare pairs such as `{0x8A, 0x80}`. I include `<initializer_list>` and `<string>` directly, because the helpers name both types and should not depend on another header bringing them in.

Moving an expectation into a helper has one real cost. When it fails, the test framework reports the line inside the helper and prints the expression `function(e.code)`, which names neither the shim nor the selected table. That is why `ExpectCodes` takes a description and puts it in the message with the code. Suppose `OSToRec(0xA3)` wrongly gave 0 under selection 1. Today the failure shows `OSToRec(0xA3)` with the values 0 and 127. With the helper it shows the same two values followed by "OSToRec with table 1, code 163". The code appears in decimal, as it already does in the loop for selection 0, and the table number is now stated as well.

I considered `SCOPED_TRACE` at each call instead of a description argument. It would give the caller's line, but it needs an extra statement and probably its own scope around each group, which brings back the kind of clutter I want to remove. A macro would keep the line number too, but it is a heavy tool for a loop of two lines. The description is short, and in each of these tests it identifies a single call.

For the alphabets I use `SelectAndExpectAlphabet`, which makes the selection, builds the expected string from the common letters, the accented ones and the apostrophe, and compares it. I put the selection inside the helper because the alphabet depends on it, and the name says so, since a function that merely claimed to expect something should not change process-wide state without warning. For selection 2 it receives `"\xA7\x8D"` and builds 26 letters, two accented bytes and the apostrophe, which is byte for byte the literal that stands there now. For selection 5 it receives an empty string and builds the 27-byte English alphabet. The selection number goes into the failure message.

Order needs some care here. `OSToRec` takes no table argument, so its checks have to follow the right selection. Under selection 1 the three code checks now come after the alphabet comparison instead of before it. That is harmless, because `CurrentAlphaCharset` only answers the current alphabet and `OSToRec` only looks a code up. The comment that explains the dependency has to mention that the helper selects as well, otherwise someone could believe that only a direct `SetOsRecTableAndCharSet` call matters.

Selection 0 keeps its direct `SetOsRecTableAndCharSet(0)` call. No alphabet is compared there today, and I want this to remain a pure restructuring with the same set of expectations. Its ten pairs carry over unchanged, including the two that give 0, for codes 127 and 0xFF, and the comment about accented codes falling to plain letters still describes them.

In the case test, the pair `{0xA7, 0xA7}` looks like a slip unless it is explained, so the comment about the missing upper-case partner stays directly above the `ToUpper` list. `ToUpper(0x8A)` is still expected to be 0x80 and `ToLower(0x80)` to be 0x8A. Character literals such as `'a'` convert to `int` in the pairs without narrowing, so they can stand beside the hexadecimal codes as they do now.

Since this is test code, there is nothing further to pin down with new tests. What I have to verify is that the count of values matches: four for `ToUpper`, three for `ToLower`, three and ten for `OSToRec`, three alphabets and two buffer strings. All of these checks use non-fatal `EXPECT_` macros, and the helpers do too, so one wrong code still does not stop the remaining ones from being checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "recognition/cursive-trajectory/CursiveCharacters.h"
 #include "recognition/cursive-trajectory/CursiveParameters.h"
@@ -15,6 +17,32 @@
   return reinterpret_cast<const unsigned char*>(s);
 }
 
+// The way back, so that the recognizer's strings compare with plain literals; again only a recast.
+const char* C(const unsigned char* s) {
+  return reinterpret_cast<const char*>(s);
+}
+
+// A code and what a code function must give for it.
+struct CodeResult {
+  int code;
+  int result;
+};
+
+// Checks a code function on every listed code. `what` goes into the message, because a failure
+// reports the line of this loop and not the caller's.
+void ExpectCodes(const char* what, int (*function)(int), std::initializer_list<CodeResult> expected) {
+  for (const CodeResult& e : expected)
+    EXPECT_EQ(function(e.code), e.result) << what << ", code " << e.code;
+}
+
+// Makes the selection, which stays in force afterwards, and checks the alphabet that comes with it:
+// the letters a to z, then the given accented ones, then the apostrophe.
+void SelectAndExpectAlphabet(int which, const char* accented) {
+  SetOsRecTableAndCharSet(which);
+  const std::string expected = std::string("abcdefghijklmnopqrstuvwxyz") + accented + "'";
+  EXPECT_STREQ(C(CurrentAlphaCharset()), expected.c_str()) << "selection " << which;
+}
+
 TEST(CursiveStrings, EightBitStringFunctions) {
   EXPECT_EQ(HWRStrCmp(U("abc"), U("abc")), 0);
   EXPECT_GT(HWRStrCmp(U("ab\xE0"), U("abc")), 0);  // bytes compare unsigned
@@ -25,7 +53,7 @@
   // "abcd", which the reversal further down then turns round in place.
   HWRStrCpy(buffer, U("ab"));
   HWRStrCat(buffer, U("cd"));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abcd");
+  EXPECT_STREQ(C(buffer), "abcd");
   // Unlike strchr, a search for code 0 does not find the terminator: both directions give null.
   EXPECT_EQ(HWRStrChr(U("abc"), 0), nullptr);
   EXPECT_EQ(HWRStrrChr(U("abc"), 0), nullptr);
@@ -36,7 +64,7 @@
   EXPECT_EQ(HWRStrrChr(text, 'b'), text + 4);
   EXPECT_EQ(HWRStrChr(text, 'z'), nullptr);
   HWRStrRev(buffer);
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "dcba");
+  EXPECT_STREQ(C(buffer), "dcba");
 }
 
 TEST(CursiveClasses, TheClassTableFollowsItsRanges) {
@@ -78,14 +106,9 @@
 }
 
 TEST(CursiveClasses, CaseGoesThroughTheCodeTables) {
-  EXPECT_EQ(ToUpper(0x8A), 0x80);
   // 0xA7 is classed as lower case but has no upper-case partner, so it comes back unchanged.
-  EXPECT_EQ(ToUpper(0xA7), 0xA7);
-  EXPECT_EQ(ToUpper('a'), 'A');
-  EXPECT_EQ(ToUpper('1'), '1');
-  EXPECT_EQ(ToLower(0x80), 0x8A);
-  EXPECT_EQ(ToLower('Q'), 'q');
-  EXPECT_EQ(ToLower(0xF4), 0x9D);
+  ExpectCodes("ToUpper", ToUpper, {{0x8A, 0x80}, {0xA7, 0xA7}, {'a', 'A'}, {'1', '1'}});
+  ExpectCodes("ToLower", ToLower, {{0x80, 0x8A}, {'Q', 'q'}, {0xF4, 0x9D}});
   // Every upper-case letter of the upper half comes back from its lower case.
   for (int c = 128; c < 256; ++c) {
     // Letters that map to themselves, such as 0xA7, are left out because they have no pair to
@@ -97,29 +120,18 @@
 }
 
 TEST(CursiveTables, SystemCodesMapThroughTheSelectedTable) {
-  // OSToRec and CurrentAlphaCharset take no table argument: they read the selection made here, so
-  // each group of checks must follow its own call.
-  SetOsRecTableAndCharSet(1);
-  EXPECT_EQ(OSToRec(0x8A), 0x81);
-  EXPECT_EQ(OSToRec(0xA3), 0x7F);
-  EXPECT_EQ(OSToRec(0xE8), 0x45);
-  EXPECT_STREQ(reinterpret_cast<const char*>(CurrentAlphaCharset()),
-               "abcdefghijklmnopqrstuvwxyz\x8A\x8C\x9A'");
-  SetOsRecTableAndCharSet(2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(CurrentAlphaCharset()), "abcdefghijklmnopqrstuvwxyz\xA7\x8D'");
-  SetOsRecTableAndCharSet(5);
-  EXPECT_STREQ(reinterpret_cast<const char*>(CurrentAlphaCharset()), "abcdefghijklmnopqrstuvwxyz'");
+  // OSToRec and CurrentAlphaCharset take no table argument: they read the last selection, which
+  // SelectAndExpectAlphabet makes too, so each group of checks must follow its own call.
+  SelectAndExpectAlphabet(1, "\x8A\x8C\x9A");
+  ExpectCodes("OSToRec with table 1", OSToRec, {{0x8A, 0x81}, {0xA3, 0x7F}, {0xE8, 0x45}});
+  SelectAndExpectAlphabet(2, "\xA7\x8D");
+  SelectAndExpectAlphabet(5, "");
   // With this table accented codes fall to plain letters: 0x8A gives 0x61 ('a'), where table 1
   // gave 0x81. Codes 127 and 0xFF give 0.
   SetOsRecTableAndCharSet(0);
-  struct Case {
-    int code;
-    int english;
-  };
-  for (Case c : {Case{0x8A, 0x61}, Case{0x80, 0x41}, Case{0x85, 0x4F}, Case{0x9A, 0x6F}, Case{0x81, 0x41},
-                 Case{0x8C, 0x61}, Case{0xFF, 0}, Case{'a', 'a'}, Case{126, 126}, Case{127, 0}}) {
-    EXPECT_EQ(OSToRec(c.code), c.english) << c.code;
-  }
+  ExpectCodes("OSToRec with table 0", OSToRec,
+              {{0x8A, 0x61}, {0x80, 0x41}, {0x85, 0x4F}, {0x9A, 0x6F}, {0x81, 0x41},
+               {0x8C, 0x61}, {0xFF, 0}, {'a', 'a'}, {126, 126}, {127, 0}});
 }
 
 TEST(CursiveTables, TheControlBlockSelectsTableAndAlphabet) {
